In the grid column dialog, a user can untick a column on the left so that it is hidden and still tick that same column on the right as a cursor stop. If every stop ticked on the right belongs to a hidden column, OK leaves the grid with visible columns but no tab stop on any of them. In that case the dialog should treat the right list as if nothing were ticked, so that every column is a tab stop. When at least one ticked stop is on a shown column, or no column is shown at all, the result should stay as it is today.

Apply takes its answers from two lists that the user ticks independently. LbxColumns says which columns show and LbxTabStop says on which the cursor stops, and entry j of both stands for column j. Before it writes anything, Apply reduces the right list to one flag, anyStop, which is true as soon as any entry there is ticked. Each column then gets SetVisible from the left list and SetTabStop from `!anyStop || LbxTabStop->GetChecked(j)`.

The weakness is that anyStop never looks at the left list. A tick on a column that the same OK hides counts as much as a tick on a column that shows. The fallback that makes every column stop exists because a grid without stops is of no use, but a single tick on a hidden column switches that fallback off. The grid then has visible columns, none of which is a tab stop, and cursor movement in it probably has nowhere sensible to land.

Take three columns with the left list ticked, ticked, unticked, and the right list unticked, unticked, ticked. Today anyStop is true, so SetTabStop receives false, false, true while SetVisible receives true, true, false. The only stop is column 2, which is hidden. With the new rule SetTabStop receives true, true, true, and visibility is written exactly as before.

I want the decision in one file-local function, everyColumnStops, that walks both lists together. It returns false at the first entry ticked in both, because one stop on a shown column is enough for the ticks to serve as they are. Otherwise it remembers whether any column shows and whether any stop is ticked, and it answers from those two facts. Apply stores the answer in everyStops, and the SetTabStop line uses it where it used !anyStop. Because the lists are passed as const references and the function is local to this source file, the dialog class needs no new member.

I considered preventing the combination in the dialog itself, for instance by unticking the right entry when the left one is unticked. That would silently discard a choice when the user unticks a column and then ticks it again, and it would couple two lists that are otherwise independent. I also considered writing a stop only for columns that show, but that alone would still leave the visible columns without a stop and would change results in cases that work today. Deciding at the moment of applying looks at the final state of both lists, whatever order the user clicked in.

Two neighbouring cases should keep their present result. If the right list has ticks on both a shown and a hidden column, the ticks are written as they stand, so the hidden column keeps its stop and the user's selection is not altered. If the left list has no ticks at all, there is no visible column to rescue, so replacing the user's stops would gain nothing. The final `anyShown || !anyStop` covers this: with nothing shown and entry 1 ticked on the right, it gives false, and column 1 remains the only stop as it is now. With nothing ticked on the right it gives true whatever the left list holds, which is the existing fallback.

The signatures of Apply and ShowGridColumnDialog stay the same, so the grid, which opens the dialog through ShowGridColumnDialog, needs no change. The calculation still happens before BeginLayout, so the layout bracket covers the same column setters as before. The comment above the old flag says that ticking only entry 2 of 4 makes column 2 the only stop. That is now true only when column 2 shows or when no column does, so the comment has to say so, and the overview at the top of the file should mention the rule.

A test should pin down the three-column example, checking TabStop and Visible on every column after OK. It should also cover a stop on a shown column next to one on a hidden column, where the ticks are kept, and a left list with no ticks combined with one stop on the right. The case with nothing ticked on the right deserves a check with one column hidden, because it now goes through the same function.

@@ -3,7 +3,8 @@
  * for grid column j. TVQGridCheckList keeps checked_ parallel to its items, paints a box per item
  * and toggles on click, Space or keypad plus. The dialog fills both lists when constructed and
  * ticks the left one from current visibility. Apply writes visibility and tab stops back in one
- * layout bracket. ShowGridColumnDialog calls Apply only after OK.
+ * layout bracket; when the ticked stops are all on hidden columns while others show, it makes every
+ * column a stop, as when none is ticked. ShowGridColumnDialog calls Apply only after OK.
  */
 #include "VQDBGDlg.h"
 
@@ -91,6 +92,24 @@
 }
 
 // ------------------------------------------------------------ TFrmDBGridDlg
+
+namespace {
+// Whether the ticks in stops are set aside and every column becomes a tab stop: when none is
+// ticked, or when columns show but the ticked stops are all on hidden ones, which would leave no
+// shown column to stop on. Entry j stands for column j in both lists.
+bool everyColumnStops(const TVQGridCheckList& shown, const TVQGridCheckList& stops) {
+    bool anyShown = false;
+    bool anyStop = false;
+    for (int j = 0; j < stops.Count(); ++j) {
+        // One stop on a shown column is enough: the ticks serve as they are.
+        if (shown.GetChecked(j) && stops.GetChecked(j)) return false;
+        anyShown |= shown.GetChecked(j);
+        anyStop |= stops.GetChecked(j);
+    }
+    // With no column shown there is none to rescue, so any ticked stops stand.
+    return anyShown || !anyStop;
+}
+}
 
 TFrmDBGridDlg::TFrmDBGridDlg(TComponent* AOwner, TVQCustomDBGrid* grid, int mode)
     : TForm(AOwner), grid_(grid), mode_(mode) {
@@ -171,17 +190,18 @@
 
 void TFrmDBGridDlg::Apply() {
     TVQDBGridColumns* cols = grid_->Columns();
-    bool anyStop = false;
     // With nothing ticked on the right, every column stops. Ticking only entry 2 of 4 makes column
-    // 2 the only stop.
-    for (int j = 0; j < LbxTabStop->Count(); ++j) anyStop |= LbxTabStop->GetChecked(j);
+    // 2 the only stop, unless the left list hides column 2 and shows another: then every column
+    // stops as well. Both lists are read here as they stand at OK, whichever was ticked first.
+    const bool everyStops = everyColumnStops(*LbxColumns, *LbxTabStop);
     // EndLayout runs through ScopeExit, so the bracket closes even if a setter throws.
     grid_->BeginLayout();
     ScopeExit restore([&] { grid_->EndLayout(); });
     for (int j = 0; j < cols->Count() && j < LbxColumns->Count(); ++j) {
         TVQColumn* c = cols->GetColumn(j);
         c->SetVisible(LbxColumns->GetChecked(j));
-        c->SetTabStop(!anyStop || LbxTabStop->GetChecked(j));
+        // A hidden column keeps its ticked stop when a shown column has one too.
+        c->SetTabStop(everyStops || LbxTabStop->GetChecked(j));
     }
 }
 
